The formula text tests never exercise the `context` of `FormulaPlace`. The stand-in sheet name callback ignores it and answers from one fixed list, so a reader that passed the wrong context, or none, would still pass. Real callers need `context` to tell one document's names from another's. The tests should have the stand-in depend on the context it receives. They should show that the same tokens name different sheets in two documents, also when the calls alternate, and that a sheet name is read by its given length, without relying on a terminating NUL.

`SheetNames` has the signature that `FormulaPlace` asks for, but its first parameter is unnamed and unused. The names sit in a static array inside the function, and both `kPlace` and `fromFill` pass `nullptr` as the context. The callback would therefore give the same answers if `FormulaText` handed it garbage. `formula_text.h` declares `context` as a member of `FormulaPlace` and as the first parameter of `sheetName`, so passing one to the other is part of the interface, and these helpers cannot notice when it goes wrong.

There is a second, quieter weakness in the same function. Each name is a NUL-terminated literal whose length comes from `strlen`, so the length and the terminator always agree. A reader that ignored the returned length and copied up to the NUL would produce the same text. The header describes the name as 8-bit bytes with a length and promises no terminator, and a name taken straight from a document's bytes probably has none.

I make the list of names a value that travels through the context. A small `SheetList` holds a pointer to `std::string_view` entries and a count, and `SheetNames` casts the context back to it. The existing names move to namespace scope as `kNames`, wrapped in `kSheets`, and `kPlace` points to that. All of this can stay `constexpr`, because the address of an object with static storage is a constant expression. `std::string_view` fits because it carries a length and can refer to part of a longer string; it needs its own include.

The alternative is to write a second callback with another fixed list and leave `SheetNames` as it is. That would show that the function pointer is honoured, but it would still say nothing about the context. With one callback and two lists, the context is the only thing that can select the names, and the cases that already use `kPlace` depend on it too.

A lost context should give a readable failure and not a crash, so `SheetNames` returns null when the context is null, just as it does for a sheet past the list. An expected text with a sheet name would then come out empty. This also means that `fromFill` cannot keep its `nullptr`: with it, sheet 0 would have no name and `Font!A1+A1` would no longer be the result. It has to point to `kSheets` as well.

For the second document I cut the names out of the single string `Fill|A1|Font|`. Every name is followed by a `|` and not by a NUL, so reading too far puts a visible character into the text. The tokens refer to A1 on sheet 1 and B3 on sheet 2. With `kPlace` they give `'Number Format'!A1+Fill!B3`, and with the second document they must give `'A1'!A1+Font!B3`. Under the present `SheetNames` a different context changes nothing, so both calls would give the first text.

The test should alternate between the documents: the second one, then `kPlace`, then the second one again. A name remembered from an earlier call would show up there. Seen from sheet 1 of the second document, the same tokens must give `A1+Font!B3`, because a reference to the formula's own sheet carries no sheet name. A reference to sheet 3 separates the lists once more: it is `'A1'!A1` with `kPlace`, whose list has a fourth name, and unknown in a document of three sheets.

The names in the second list are deliberately ones that `kNames` already contains, in other positions. The quoting they need is therefore the same as before, and a failure in the new test points to the lookup and not to a quoting rule. The contents and order of `kNames` stay as they are, and so does the sheet count of 8 in `kPlace`, so sheet 7 is still inside the count without a name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/formula_functions.h"
@@ -21,20 +22,29 @@
 using sdc::calc::FormulaPlace;
 using sdc::calc::FormulaText;
 
-// Stands in for the document's sheet names, in the callback form that FormulaPlace takes. The
-// name's length goes out through the pointer and is written only when there is a name; a sheet
-// past the list gives null.
-const uint8_t* SheetNames(const void*, uint16_t sheet, uint32_t* length) {
-    // The names cover the quoting rules: plain words, a space, a name that reads as a cell, an
-    // apostrophe, letters with digits and a leading underscore.
-    static const char* const kNames[] = {"Font", "Number Format", "Fill", "A1", "It's", "Tabelle1", "_x"};
-    if (sheet >= std::size(kNames)) return nullptr;
-    *length = uint32_t(std::strlen(kNames[sheet]));
-    return reinterpret_cast<const uint8_t*>(kNames[sheet]);
-}
+// The sheet names of one document, which reach SheetNames through the context of FormulaPlace.
+struct SheetList {
+    const std::string_view* names;
+    size_t count;
+};
+
+// Stands in for the document's sheet names, in the callback form that FormulaPlace takes; the
+// context is a SheetList. The name's length goes out through the pointer and is written only when
+// there is a name; a sheet past the list gives null, and so does a missing context.
+const uint8_t* SheetNames(const void* context, uint16_t sheet, uint32_t* length) {
+    const auto* list = static_cast<const SheetList*>(context);
+    if (list == nullptr || sheet >= list->count) return nullptr;
+    const std::string_view name = list->names[sheet];
+    *length = uint32_t(name.size());
+    return reinterpret_cast<const uint8_t*>(name.data());
+}
+// The names cover the quoting rules: plain words, a space, a name that reads as a cell, an
+// apostrophe, letters with digits and a leading underscore.
+constexpr std::string_view kNames[] = {"Font", "Number Format", "Fill", "A1", "It's", "Tabelle1", "_x"};
+constexpr SheetList kSheets = {kNames, std::size(kNames)};
 // The formula stands on sheet 0 of 8. Seven names for eight sheets separate two failures: sheet 7
 // is inside the count but has no name, while sheet 8 is past the document.
-constexpr FormulaPlace kPlace = {0, 8, &SheetNames, nullptr};  // sheet 7 has no name
+constexpr FormulaPlace kPlace = {0, 8, &SheetNames, &kSheets};  // sheet 7 has no name
 
 // Turns a token array into its text, or into an empty string when the expression is unknown.
 // Comparing the returned length with strlen on each call checks that the buffer is terminated
@@ -155,7 +165,7 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.tokens), c.text) << c.what;
 
     // Seen from sheet 2, sheet 0 needs its name and sheet 2 none.
-    const FormulaPlace fromFill = {2, 8, &SheetNames, nullptr};
+    const FormulaPlace fromFill = {2, 8, &SheetNames, &kSheets};
     EXPECT_EQ(Text(Formula({Cell(0, 0, 0x15, 0), Op(kTokenAdd), Cell(0, 0, 0x15, 2)}), fromFill), "Font!A1+A1");
 }
 
@@ -181,6 +191,29 @@
         {0xe0, "SUM"},   {0x11e, "VLOOKUP"}, {0x130, "CONCATENATE"}, {0x182, "CELL"},
     };
     for (auto [number, name] : pinned) EXPECT_STREQ(sdc::calc::FunctionNameOf(number), name);
+}
+
+TEST(FormulaText, SheetNamesFollowTheContextOfThePlace) {
+    // The names of a second document are slices of one string, each with a '|' after it and not a
+    // NUL, so reading past the given length would show in the text.
+    constexpr std::string_view kRun = "Fill|A1|Font|";
+    const std::string_view names[] = {kRun.substr(0, 4), kRun.substr(5, 2), kRun.substr(8, 4)};
+    const SheetList sheets = {names, std::size(names)};
+    const FormulaPlace other = {0, 3, &SheetNames, &sheets};
+    const Bytes tokens = Formula({Cell(0, 0, 0x15, 1), Op(kTokenAdd), Cell(1, 2, 0x15, 2)});
+    // The documents take turns, so a name kept from an earlier call would show.
+    EXPECT_EQ(Text(tokens, other), "'A1'!A1+Font!B3");
+    EXPECT_EQ(Text(tokens), "'Number Format'!A1+Fill!B3");
+    EXPECT_EQ(Text(tokens, other), "'A1'!A1+Font!B3");
+
+    // Seen from sheet 1 of the second document, that sheet needs no name.
+    const FormulaPlace fromSecond = {1, 3, &SheetNames, &sheets};
+    EXPECT_EQ(Text(tokens, fromSecond), "A1+Font!B3");
+
+    // Sheet 3 has a name in the first document and does not exist in the second.
+    const Bytes fourth = Formula({Cell(0, 0, 0x15, 3)});
+    EXPECT_EQ(Text(fourth), "'A1'!A1");
+    EXPECT_EQ(Text(fourth, other), "");
 }
 
 TEST(FormulaText, WhatIsNotKnownIsUnknownWhole) {
